The tests for root's lock files cover only names where nothing or a regular file stands. OpenRootsLockFile also promises to refuse what is no regular file with an error, and OpenLockFile relies on that to set such an entry aside, but no test holds it to that. Please cover a link to a file of root's, a link whose target does not exist, a folder and a FIFO. Each should be refused with an error that the interface names for this, and the entry, its folder and root's file should be left as they were.

The opening comment of this test says that every table row ends the same way: a single file of root's, mode 0600, without an ACL, and the descriptor open on it. That describes the outcomes where OpenRootsLockFile succeeds. The function has a second kind of outcome, a refusal, and by that comment nothing here expects one.

The refusal matters to a caller. OpenRootsLockFile is declared to give -1 with errno set, with ELOOP, EISDIR or ENXIO among the values for what is no regular file, and OpenLockFile is declared to set a folder, FIFO or link aside and make a fresh file. If the inner function began to follow a link, or to remove a folder itself, the outer one would no longer get the chance to do that.

The comment above the existing test adds to the confusion. It says that "anything else is replaced", which read literally includes links and folders. What is meant is any other regular file, so I narrow that wording. Otherwise it contradicts the new test, whose whole point is that some entries are not replaced.

I considered adding rows to the existing table, but its checks do not fit. The lines near its end compare the inode with the one from before the open and expect `c.kept`, and the opening comment promises an open descriptor for every row. A refused row has no descriptor, so the loop would need a branch that skips most of its body. A second test with a small table of its own keeps both sets of expectations unconditional.

Four entries are enough: a link to root's file, a link whose target does not exist, a folder and a FIFO. The two links fail in different ways if they are followed. The first would hand out a descriptor on root's file, which I make mode 0600 so that following the link would lead to a file that looks perfectly usable. The second would either report a missing file or, with O_CREAT, make a file wherever the link points.

For the second link I use the relative target "missing", which resolves inside the lock folder. Take that row: at present nothing tries it, so an open that created the target would go unnoticed. Under the new test the call must return -1 and the folder must list exactly {"x.lock"}. Had the link been followed and its target created, the folder would hold {"missing", "x.lock"}, and the test would stop even earlier because the descriptor is not -1.

The errno check needs some care. The interface names ELOOP, EISDIR and ENXIO together, without saying which value belongs to which kind of entry. The natural pairing is probably ELOOP for a link, EISDIR for a folder and ENXIO for a FIFO, but fixing that pairing would claim more than the contract does. So I accept any of the three and print the actual error when it is something else. ENOENT for the link without a target, for instance, fails the check, as it should. I save errno directly after the call, so that the assertions in between cannot disturb it.

To show that the entry stays, I compare lstat results from before and after the call. The inode number shows that it is still the same entry, and st_mode shows that neither its type nor its permissions changed. lstat is needed rather than stat, because for the links it is the link itself that must survive. The content of root's file is read again as well, so a write through the first link would show. The FIFO row opens with O_RDONLY, where a plain blocking open waits for a writer. An implementation that forgot this would hang there instead of failing neatly, but it would still be noticed, and a hanging lock open is exactly what a run of root's must not have.

Both tests want to know which names are left in the lock folder. The existing one builds that set inline, with a loop over directory_iterator just before the comparison. I move the loop into a helper, `NamesIn`, and the existing check still compares the same set with {"x.lock"}. Its remark about a temporary "x.lock.new-" name stays beside that comparison, since it explains what the check catches there.

The rest is small. The new test uses errno and its constants by name, so I include <cerrno>. It carries the same skip for anyone but root: making links, folders and FIFOs needs no privilege, but the function is declared for a process as root, and running it as another user would test something it does not promise. The opening comment has to describe both tables and both reasons for skipping. No production code changes, so the new rows should pass against the declared behaviour as it is.

@@ -1,9 +1,11 @@
 /*
- * Puts one starting state per table row at a lock file's name, opens that name once with
- * OpenRootsLockFile, and expects the same end from every row: a single file of root's, mode 0600,
- * without an ACL, and the descriptor open on it. Rows differ in whether the file that stood there
- * has to survive. Each row works in a ScopedRoot of its own. Giving files to another owner takes
- * root, so the test is skipped for anyone else.
+ * Puts one starting state per table row at a lock file's name and opens that name once with
+ * OpenRootsLockFile. Where nothing or a regular file stands, every row expects the same end: a
+ * single file of root's, mode 0600, without an ACL, and the descriptor open on it; those rows
+ * differ in whether the file that stood there has to survive. Where anything else stands, every
+ * row expects a refusal and the entry left as it was. Each row works in a ScopedRoot of its own.
+ * Giving files to another owner takes root, and OpenRootsLockFile is for a process as root, so
+ * the tests are skipped for anyone else.
  */
 #include "platform/files/lock_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,12 @@
 
 constexpr uid_t kUser = 54321;
 
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
 // With no buffer and size 0, lgetxattr answers the value's length, so 0 or more means the
 // attribute is there; an absent one gives -1.
 bool HasAccessAcl(const std::filesystem::path& path) {
@@ -37,7 +46,7 @@
 // What stands at a lock file's name before a run as root opens it: only a
 // file root's alone is used as it is; where nothing stands, one is made
 // root's alone also in a folder whose default ACL would let a user read
-// it; anything else is replaced, and a second name of root's file is
+// it; any other regular file is replaced, and a second name of root's file is
 // removed without the file changing. No other name is left in the folder.
 TEST(RootsLockFile, OnlyAFileRootsAloneIsUsedAsItIs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -117,10 +126,49 @@
     EXPECT_EQ(stood && named.st_ino == before.st_ino, c.kept);
     EXPECT_EQ(testing_support::ReadHostFile(roots), "root's own\n");
     EXPECT_EQ(std::filesystem::hard_link_count(roots), 1u);
-    std::set<std::string> names;
     // A temporary "x.lock.new-" name left behind by Replace would show up here.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"x.lock"});
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"x.lock"});
+  }
+}
+
+// What is no regular file is neither used nor replaced: the open fails with
+// an error that tells the caller to set the entry aside, and the entry stays.
+TEST(RootsLockFile, WhatIsNoRegularFileIsRefusedAndStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root";
+  using Path = std::filesystem::path;
+  const struct {
+    const char* name;
+    int (*make)(const Path& at, const Path& roots);
+  } cases[] = {
+      {"a link to root's file", [](const Path& at, const Path& roots) { return ::symlink(roots.c_str(), at.c_str()); }},
+      // The target would be made in the lock folder itself, where NamesIn finds it.
+      {"a link to nothing", [](const Path& at, const Path&) { return ::symlink("missing", at.c_str()); }},
+      {"a folder", [](const Path& at, const Path&) { return ::mkdir(at.c_str(), 0700); }},
+      {"a FIFO", [](const Path& at, const Path&) { return ::mkfifo(at.c_str(), 0600); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::ScopedRoot root;
+    const auto folder = root.path() / "locks";
+    std::filesystem::create_directories(folder);
+    const auto at = folder / "x.lock";
+    const auto roots = root.path() / "roots";
+    testing_support::WriteHostFile(roots, "root's own\n");
+    ASSERT_EQ(::chmod(roots.c_str(), 0600), 0);
+    ASSERT_EQ(c.make(at, roots), 0) << std::strerror(errno);
+    struct stat before {};
+    ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+
+    const int fd = OpenRootsLockFile(at, O_RDONLY);
+    const int error = errno;
+    ASSERT_EQ(fd, -1);
+    EXPECT_TRUE(error == ELOOP || error == EISDIR || error == ENXIO) << std::strerror(error);
+    struct stat after {};
+    ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(testing_support::ReadHostFile(roots), "root's own\n");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"x.lock"});
   }
 }
 
